When `quarrant read --json` stops partway and keeps what it read in a partial document, stdout stays empty. The partial document's path, the number of codes read and the code where the read stopped appear only in the stderr sentence, so a script has to parse prose. With `--json`, a read that saved a partial document should also report these as data. The exit code and error message should stay the same.

When the outcome of the transfer is not `Completed`, `CmdRead` calls `SavePartial` and passes the returned text straight to `Fail`. The `--json` option plays no part on that path. `SavePartial` knows everything a script would want, namely the path in `partial`, the count in `read` and the name of `tally.stoppedAt`, but it only formats them into one sentence for stderr. The cause is that its sole result is a `QString`.

I let `SavePartial` also fill a `QJsonObject` that the caller supplies, and only once `doc.SaveFile(partial, &error)` has succeeded. `CmdRead` prints the object when `--json` is set and the object is not empty, then fails with the same text as before. Testing in `CmdRead` whether a partial document exists on disk would be wrong, because one could be left over from an earlier run. Passing the session and the option into `SavePartial` would also work, but I prefer that function to describe what it saved and leave the output to the command.

The object uses the keys that the comment at the top already documents for `--json`: `file`, `section`, `read` and `notRead`, with `device` and `seconds` added by `PrintJson`. I make `file` name the partial document, because that is the document actually written and the one `read` counts; naming the untouched target there would mislead a script. The extra key `stoppedAt` marks the result as a stopped read and carries the same name as the message. `notRead` keeps its meaning, the codes whose failed exchange was ignored, so it does not list everything after the stopping point. The comment has to describe this second form of the result.

Take `--section 5 -o doc.qcf --json`, with a device that goes away after 12 codes, and suppose the partial document is `doc.partial.qcf`. Under the present lines stdout is empty and stderr says that 12 program codes are saved in `doc.partial.qcf`. Under the new lines stderr says the same, and stdout also carries an object with `file` set to `doc.partial.qcf`, `section` 5, `read` 12, an empty `notRead` and the name of the stopping code in `stoppedAt`. For a read of all sections `section` is null. If saving the partial document fails, the function returns before filling the object, so stdout stays empty as it does today.

A test should stop a read after a few codes with `--json` and check that `file` names a document that exists, that `read` agrees with the count in the message, that `stoppedAt` is present and that the exit is still a failure. A second case without `--json` should find nothing on stdout, and a third, where no partial document is saved, should find no JSON either. `QJsonObject` needs no new include, since the session header already includes it for `PrintJson`.

@@ -13,6 +13,9 @@
 // it was; the exit is 1.
 // With --json the result goes to stdout as data: {"file", "section" (null for every section),
 // "read" (the count), "notRead" (labels of the ignored codes), "device", "seconds"}.
+// A stopped read that saved a partial document writes the same object before it fails, with
+// the partial document as "file" and one more key, "stoppedAt": the name of the program code
+// the read stopped on. A stopped read that saved nothing writes no JSON.
 #include "CliHandlers.h"
 
 #include "CliDeviceSession.h"
@@ -37,7 +40,9 @@
 }
 
 // Saves what a stopped read got into the partial document and says so; the message for Fail.
-QString SavePartial(CquillTrakDoc& doc, const ProgramCodeTransfer::Tally& tally, int selected, const QString& path)
+// *saved becomes the --json result when a partial document was saved, else it is left alone.
+QString SavePartial(CquillTrakDoc& doc, const ProgramCodeTransfer::Tally& tally, int selected, const QString& path,
+                    QJsonObject* saved)
 {
     const QString notSaved = QStringLiteral("the read did not complete; %1 was not changed").arg(path);
     const ProgramCodeTransfer::Range range = selected >= 0 ? ProgramCodeTransfer::SelectedRange(doc, selected)
@@ -62,6 +67,11 @@
     QString error;
     if (!doc.SaveFile(partial, &error))
         return notSaved + QStringLiteral("; the partial document could not be saved: ") + error;
+    *saved = QJsonObject{{QStringLiteral("file"), partial},
+                         {QStringLiteral("section"), selected >= 0 ? QJsonValue(selected) : QJsonValue()},
+                         {QStringLiteral("read"), read},
+                         {QStringLiteral("notRead"), QJsonArray::fromStringList(tally.ignored)},
+                         {QStringLiteral("stoppedAt"), QString::fromLatin1(tally.stoppedAt->def->name)}};
     return notSaved + QStringLiteral("; the read stopped at %1, the %2 program codes read before it are saved in %3 "
                                      "(a partial document: the codes not read are not programmed there)")
                           .arg(QString::fromLatin1(tally.stoppedAt->def->name))
@@ -118,8 +128,13 @@
     session.Ui().SetProgressUnit(QStringLiteral("program codes"));
     ProgramCodeTransfer transfer(*connection);
     const ProgramCodeTransfer::Outcome outcome = selected >= 0 ? transfer.ReadSelectedFolder() : transfer.ReadAll();
-    if (outcome != ProgramCodeTransfer::Outcome::Completed)
-        return Fail(ctx, SavePartial(doc, transfer.Counts(), selected, path));
+    if (outcome != ProgramCodeTransfer::Outcome::Completed) {
+        QJsonObject saved;
+        const QString text = SavePartial(doc, transfer.Counts(), selected, path, &saved);
+        if (parser.isSet(json) && !saved.isEmpty())
+            session.PrintJson(saved);
+        return Fail(ctx, text);
+    }
 
     QString error;
     if (!doc.SaveFile(path, &error))
